A box in the site file inherits the top-level 'deadline', but its password, its 'local_time' and its choice of stores have to be written out in every [[box]] table. A site whose boxes share one password file repeats that key for each box, and leaving one out gets the file refused. Accept 'password' or 'password_file', 'local_time' and 'stores' at the top of the file too, as the values for boxes that give none of their own. A box's own key still wins, mistakes in the shared keys are reported with their line, and existing site files keep working unchanged.

The `[[box]]` loop already has one inherited setting. Each box starts with `box.deadline_seconds = plan->deadline_seconds`, and the comment there says that the box's own key replaces it. Nothing comparable exists for the password, for `local_time` or for the store list, although these are the values most likely to be identical across a site.

The password is the most awkward of the three. The present condition is `has_password == has_password_file`, so a box with neither key is a mistake of its own: "'password' or 'password_file' is missing in [[box]]". The user cannot move the key to the top of the file either, because `known_keys` accepts only `concurrency`, `deadline`, `folder`, `box` and `store` there.

For stores, `box_stores` has a fixed fallback: without the key, a box gets the name of every `[[store]]`. That is a good default for a small site. It becomes a burden once a second store exists for only a few boxes, because all the other boxes then need a `stores` list to keep out of it.

I considered a separate `[defaults]` table. It would isolate the new keys, but `deadline` already sits at the top level and acts as a default for the boxes, so a second place for the same idea would make the format harder to remember. Plain top-level keys, with the same names as in `[[box]]`, follow what the file does now.

The values also need somewhere to live. `site_plan` has no field for a shared password and needs none, since the driver that calls `load_site` receives boxes that each carry their own `password`, `local_time` and `stores`. I therefore keep a small `shared_settings` struct local to this file and copy its values into each box while the box is read. The plan has the same shape as before, and its consumer does not have to know where a value came from.

The order of reading matters. The shared `stores` list can only be checked once the `[[store]]` tables are known, and the boxes can only inherit once the shared keys are read. `store_tables` already runs right after the top-level key check, so calling `shared_keys` after the output folder is settled and before the boxes are fetched satisfies both.

For the store names I want one function and not two copies of the same checks. `box_stores` differs from what the top level needs in two respects: the " in [[box]]" wording and the fallback. I turn both into parameters and call the function `store_names`, because it no longer serves only a box. The top level passes an empty `in` and the list of every store as the fallback, while a box passes its own `in` and `shared.stores`. When neither level has the key, the result is still every store in `[[store]]` order.

Take two stores, `main` and `lab`, and a top-level `stores = ["main"]`. Under the present lines that key is refused, and without it a box that says nothing pushes to both. Under the new lines, a box without `stores` gets `main` alone, a box with `stores = ["lab"]` gets `lab` alone, and a box with `stores = []` gets no store. The lists are not merged: a box's own list replaces the shared one, just as its own deadline replaces the shared deadline.

The password needs three cases where there is now one equality test. Both keys in a box remain a mistake with the same text. A `password_file` in the box is read as before, provided that its value is a string. With neither key, the box takes the shared password if the top level gives one, and otherwise gets the same "is missing" message as today. A box with its own `password` needs no further step, because its value is already in `box.password` by then.

As an example, take a top-level `password_file = "pw"` whose first line is `abc`, and a box that gives only its address. Today the top-level key is refused, and the box is also told that its password is missing. With the new lines `shared.has_password` is true, `shared.password` is `abc`, and the box ends up with `abc`. If another box gives `password = "xyz"`, it keeps `xyz`.

A faulty shared key must not produce a mistake for every box. If `password_file` at the top is a number, or names a file that cannot be read, the cause is one line of the site file. I set `has_password` from the presence of either key and not from success, so the boxes stay silent and only the shared key is reported. This is the rule that the box loop already states for its own keys: a key of the wrong type counts as given, so that it is not also called missing. An empty password in the plan does no harm in that case, because a file with any mistake gives a plan with no boxes.

Reading the password file is the same work at both levels, so I put it into `box_password_file`, which takes the table in order to report at the right key. `secret_line` looks like a candidate, but it refuses a file whose first line is empty, and the box's present code has no such check. Using it would start refusing site files that load today, so I keep the more lenient behaviour and say so in the comment. The shared file is read once for the whole site, and a relative name is resolved against the site file's folder, as for a box.

`local_time` is the simplest of the three: the box starts from `shared.local_time` before its own keys are read. A box can therefore say `local_time = false` under a shared `true`. One property of TOML applies to all these keys: they have to stand above the first `[[store]]` or `[[box]]` header, since after a header they belong to that table. The same holds for `deadline` today, so it is no new rule for the user.

Tests should pin down inheritance and override for each of the three settings, including `stores = []` and `local_time = false` in a box. They should also check that both password keys at the top give one mistake at the line of `password_file`, that an unreadable shared file gives one mistake however many boxes rely on it, and that an unknown name in the shared `stores` is reported at its own line. A file without any of the new keys should give the same plan as before, and a box without a password in such a file the same message.

@@ -2,9 +2,10 @@
  * Loads the site file, a TOML list of boxes to collect from and stores to send to, into a
  * site_plan. load_site reads the file only when it is private and parses it. A checker then
  * gathers every mistake with its line instead of stopping at the first one. store_tables runs
- * before the [[box]] loop, because box_stores checks each box's store names against the stores
- * found. Relative paths are taken from the site file's folder, and a file with any mistake gives a
- * plan with no boxes or stores.
+ * first, because store_names checks the names in each 'stores' list against the stores found.
+ * shared_keys then reads the top-level password, local_time and stores, and the [[box]] loop gives
+ * them to each box that has none of its own. Relative paths are taken from the site file's folder,
+ * and a file with any mistake gives a plan with no boxes or stores.
  */
 #include "app/site_file.h"
 
@@ -346,17 +347,16 @@
   }
 }
 
-// The 'stores' of a box: names of [[store]] tables, each once; every store
-// when the key is not there.
-void box_stores(checker& check, const toml::table& box, const std::vector<site_store>& stores,
-                std::vector<std::string>* out) {
-  const toml::node* list = box.get("stores");
+// The 'stores' of a box or of the file's top: names of [[store]] tables,
+// each once; the names in `otherwise` when the key is not there.
+void store_names(checker& check, const toml::table& t, const std::string& in,
+                 const std::vector<site_store>& stores, const std::vector<std::string>& otherwise,
+                 std::vector<std::string>* out) {
+  const toml::node* list = t.get("stores");
   if (list == nullptr) {
-    // Without the key, every store is used, in [[store]] order.
-    for (const site_store& s : stores) out->push_back(s.name);
+    *out = otherwise;
     return;
   }
-  const std::string in = " in [[box]]";
   if (list->as_array() == nullptr) {
     check.fail(list->source(), "'stores'" + in + " must be a list of store names");
     return;
@@ -379,6 +379,49 @@
   }
 }
 
+// What the top of the file gives to the boxes that say nothing of their own.
+struct shared_settings {
+  bool has_password = false;  // a password key is there, even one with a mistake
+  std::string password;       // never printed
+  bool local_time = false;
+  std::vector<std::string> stores;  // for a box without 'stores'
+};
+
+// The password in the file `name`, which the 'password_file' of `t` gives, or
+// a message at that key. Unlike secret_line, it lets an empty first line pass.
+void box_password_file(checker& check, const toml::table& t, const std::string& name,
+                       const std::string& site_folder, std::string* out) {
+  std::string why, secret;
+  if (!read_secret(in_folder(site_folder, name), &secret, &why))
+    check.fail(t.get("password_file")->source(), why);
+  else
+    *out = first_line(secret);
+}
+
+// The top-level keys that stand in for a box's own: 'password' or
+// 'password_file', 'local_time' and 'stores'.
+void shared_keys(checker& check, const toml::table& top, const std::string& site_folder,
+                 const std::vector<site_store>& stores, shared_settings* out) {
+  std::string password_file;
+  bool has_password, has_password_file;
+  check.text(top, "password", "", &out->password, &has_password);
+  const bool file_ok = check.text(top, "password_file", "", &password_file, &has_password_file);
+  // A key with a mistake counts as given, so that the boxes relying on it are
+  // not each called short of a password as well.
+  out->has_password = has_password || has_password_file;
+  if (has_password && has_password_file)
+    check.fail(top.get("password_file")->source(), "give 'password' or 'password_file', not both");
+  else if (has_password_file && file_ok)
+    box_password_file(check, top, password_file, site_folder, &out->password);
+
+  check.boolean(top, "local_time", "", &out->local_time);
+
+  // Without the key, every store is used, in [[store]] order.
+  std::vector<std::string> every;
+  for (const site_store& s : stores) every.push_back(s.name);
+  store_names(check, top, "", stores, every, &out->stores);
+}
+
 }  // namespace
 
 // The file's text, read only when it is the owner's alone. False with the
@@ -417,7 +460,10 @@
   }
   const toml::table& top = parsed.table();
   checker check(path);
-  check.known_keys(top, {"concurrency", "deadline", "folder", "box", "store"}, "");
+  check.known_keys(top,
+                   {"concurrency", "deadline", "folder", "password", "password_file", "local_time",
+                    "stores", "box", "store"},
+                   "");
   store_tables(check, top, site_folder, &plan->stores);
   check.integer(top, "concurrency", "", 1, kMaxConcurrency, &plan->concurrency);
   // Read before the boxes because each box starts from this deadline.
@@ -426,6 +472,10 @@
   bool has_outputs = false;
   if (check.text(top, "folder", "", &outputs, &has_outputs) && has_outputs)
     plan->folder = as_folder(in_folder(site_folder, outputs));
+  // Read after the stores, which the shared 'stores' names, and before the
+  // boxes, which start from these settings.
+  shared_settings shared;
+  shared_keys(check, top, site_folder, plan->stores, &shared);
 
   const toml::node* boxes = top.get("box");
   if (boxes == nullptr)
@@ -448,13 +498,15 @@
     box.line = static_cast<int>(node.source().begin.line);
     // The top-level deadline, replaced below when the box gives its own.
     box.deadline_seconds = plan->deadline_seconds;
+    // The same for the shared local_time.
+    box.local_time = shared.local_time;
     check.known_keys(
         *t,
         {"name", "address", "password", "password_file", "folder", "local_time", "deadline",
          "sensor", "stores"},
         in);
     sensor_tables(check, *t, &box.ranges);
-    box_stores(check, *t, plan->stores, &box.stores);
+    store_names(check, *t, in, plan->stores, shared.stores, &box.stores);
     // Each key is checked on its own; a key of the wrong type counts as
     // given, so that it is not also called missing.
     bool has_name, has_address, has_password, has_password_file, has_folder;
@@ -472,18 +524,17 @@
     else if (address_ok && !parse_ipv4(box.address.c_str(), &ip))
       check.fail(t->get("address")->source(),
                  "'address'" + in + " is not an IPv4 address: '" + box.address + "'");
-    // Both given, or neither, is a mistake.
-    if (has_password == has_password_file)
-      check.fail(node.source(), has_password
-                                    ? "give 'password' or 'password_file'" + in + ", not both"
-                                    : "'password' or 'password_file' is missing" + in);
-    else if (has_password_file && file_ok) {
-      const std::string pw_path = in_folder(site_folder, password_file);
-      std::string why, secret;
-      if (!read_secret(pw_path, &secret, &why))
-        check.fail(t->get("password_file")->source(), why);
+    // Both given is a mistake; neither is one only when the top of the file
+    // gives no password to share.
+    if (has_password && has_password_file) {
+      check.fail(node.source(), "give 'password' or 'password_file'" + in + ", not both");
+    } else if (has_password_file) {
+      if (file_ok) box_password_file(check, *t, password_file, site_folder, &box.password);
+    } else if (!has_password) {
+      if (shared.has_password)
+        box.password = shared.password;
       else
-        box.password = first_line(secret);
+        check.fail(node.source(), "'password' or 'password_file' is missing" + in);
     }
     // Without a usable address, the name has no default and cannot be compared.
     if (!name_ok || !address_ok || !has_address) continue;  // said above; no name to compare
